The GameManager tests always start from keys written by hand and stop at the keys an upgrade writes. No test starts the game again on progress that an earlier launch saved, so a mismatch between saving and loading could go unnoticed. Please cover several launches on one store: upgrades, restored spots, hired assistants, the wallet and the one-time starting coins. Loading and reloading of the three stored levels should also be checked for every item row, not just one, and upgrading a row should be shown to leave the other rows alone. Existing checks must stay.

GameManager exists largely to carry progress from one launch to the next, and the file's opening comment says so: the tests check what it sets up from stored progress and how it changes that progress afterwards. The present tests take these two halves separately. One kind of test writes keys by hand and then looks at the rows. The other kind performs an upgrade and then looks at keys such as aquiredWorker4. No test feeds the output of the second half into the first.

The gap matters because the two halves can agree with their own tests and still disagree with each other in a case that neither test touches. The most likely place is the row index. Rows are found by kind but saved under their position in the list, so a slip that affects one position only shows when that position is used. The load test ends with coke at index 1 and a zero for burgers, while the upgrade test works on corn at index 4. The positions between them are hardly exercised.

The cause is the shape of the fixture. GameManagerTest derives from ::testing::Test and owns the World, the log capture and the manager pointer as plain members, so each test gets exactly one world and therefore one launch. A second launch needs a second world on the same store, together with the same wiring of restaurants, spots and item rows. Build cannot be used for that from outside the fixture.

I want to move the wiring into a plain struct, GameRig, which stands for one launch, and let GameManagerTest inherit from both ::testing::Test and GameRig. The members keep their names and the inheritance is protected, so the existing TEST_F bodies still compile and still see world, log, manager and Build as they do today. A relaunch test can then create a GameRig as a local variable, let it go out of scope, and create another one.

The alternative I considered is putting the fixture's World into a std::optional and replacing it in the middle of a test. That would turn every world access in the file into a pointer access, or else need a reference that survives the replacement, and the manager pointer would dangle in between. Wiring a second scene by hand inside each relaunch test is worse, because the copies would drift apart from Build.

The store side is already solved. GameTestSupport has UseStore, which gives a world a SharedPrefs wrapper around a shared MemoryPrefs, precisely so that a test can quit and relaunch on the same progress. GameRig gets a second constructor that takes this shared store and installs it at once, before Build or any preference call. The default constructor leaves the world as it is now, so the fixture's store behaviour does not change.

Lifetime needs some care. The game's singletons point into the running world, so two launches must not overlap. The relaunch tests therefore end one GameRig before they create the next, either through a loop body or through an inner scope. The MemoryPrefs object is held by the test itself, so it survives each world.

For the rows I want values that expose a mix-up. LevelsOf gives row i a speed level of i + 1, a passive level of i % 4 and a worker flag of i % 2. The speed level is therefore different for all five rows. The passive level stays between 0 and 3, which matters because ReturnPassiveGeneratorLevel answers at most 3. That cap is already pinned by the coke case, and values above it would only blur a comparison between the row and the answer.

Take taco, the row at index 3. LevelsOf gives it speed 4, passive 3 and worker 1, so with a base of 2 seconds and 0.02 seconds per level its generator time has to be 1.92. Corn at index 4 gets speed 5, passive 0 and worker 0, which means 1.9 seconds. In the present load test neither row is given a level, so an error at index 3 or 4 passes. With the new checks, a row that reads its neighbour's key shows a wrong speed level and a wrong time.

CheckUpgradeStatus deserves a direct test too, since its contract is to reload the three stored levels of every row. I write levels after the first frame, confirm that the rows still hold 0, call it, and expect the new levels. Then I store zeros and call it again. The way down matters because a reload that only raised levels would pass the first half and fail the second.

The upgrade test for corn gains a check that rows 0 to 3 stay at zero in the store and in the manager. Zeros alone cannot tell an untouched row from one that has been reset, so a further test starts with all rows at their LevelsOf values and upgrades fries. Fries goes from speed 3, passive 2, worker 0 to speed 4, passive 3, worker 1, and the other four rows must keep what they had.

The main relaunch test plays three launches and buys one speed level and one passive level per row in each, plus the worker in the first. The second launch must load 1, 1 and 1, and the third must load 2, 2 and 1. A second test buys the uneven LevelsOf amounts in one launch and reads them in the next, so the loop of equal numbers cannot hide a swapped index. Both rely on upgrades adding one level at a time, which the existing corn case establishes for speed, and both keep passive levels at 3 or below.

Restoring must not itself change what is stored. Spots 2 and 5 with a wallet of 500 coins and 900 earned have to come back the same way in three launches, and so do one assistant in restaurant 0 and two in restaurant 1. If a restore counted an assistant as newly hired, the number would grow with each launch, and a single-launch test could miss that. I check spot 2 after two frames and spot 5 after the third, because one spot is restored per frame and I do not want to depend on what an acquired spot does later.

The starting coins are the last case. On an empty store the first launch gives 30 coins and counts 30 as earned. The test spends 10, and the second launch must still show 20 in the wallet and 30 earned. IsNewGame asks for neither a first-launch marker nor a wallet, and the rig probably has nothing that writes the marker, so this case checks that the wallet alone is enough. I leave some coins over on purpose, because an empty wallet without the marker is a different question that this test should not decide.

@@ -4,12 +4,15 @@
  * wakes with its lists filled. Stored levels load on the first frame, while a restore routine
  * brings back spots and hired assistants over several frames, so stored progress has to be written
  * before the first Step. Item rows are found by kind but saved under their index in the list, and
- * several tests pin that difference down.
+ * several tests pin that difference down. The relaunch tests at the end play several launches on
+ * one store, because saved progress is only worth something when the next launch finds it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -19,6 +22,7 @@
 #include "core/MinimalScene.h"
 #include "core/Money.h"
 #include "core/SaveManager.h"
+#include "platform/prefs/MemoryPrefs.h"
 #include "staff/Waiter.h"
 #include "world/LockerItems.h"
 
@@ -41,13 +45,28 @@
     }
 };
 
-class GameManagerTest : public ::testing::Test {
-  protected:
+// The three numbers the store keeps for one item row; all 0 in a fresh game.
+struct RowLevels {
+    int speed = 0;
+    int passive = 0;
+    int worker = 0;
+};
+
+// One launch of the game: a world of its own and, after Build, a manager wired up in it. The
+// game's singletons point into the running world, so one launch has to end before the next begins.
+struct GameRig {
+    GameRig() = default;
+    // Plays on a store that outlives this launch.
+    explicit GameRig(std::shared_ptr<MemoryPrefs> store) {
+        test::UseStore(world, std::move(store));
+    }
+
     // The order fixes the row indices the storage keys use: burgers 0, coke 1, fries 2, taco 3,
     // corn 4.
     static constexpr PickupGameTyps kKinds[] = {PickupGameTyps::burgers, PickupGameTyps::coke,
                                                 PickupGameTyps::fries, PickupGameTyps::taco,
                                                 PickupGameTyps::corn};
+    static constexpr int kRows = int(std::size(kKinds));
 
     // Restaurant r stands at (10 r, 0, 0) with its spawn point at local (1, 0, 2).
     void Build(int restaurants = 2, int spots = 6) {
@@ -114,10 +133,48 @@
         return out;
     }
 
+    // Sample levels with another speed for every row, so that a row which took its neighbour's
+    // numbers shows. The passive level stays within 0 to 3, where the manager's answer equals the
+    // stored number.
+    static RowLevels LevelsOf(int index) { return {index + 1, index % 4, index % 2}; }
+
+    static void StoreLevels(int index, const RowLevels& levels) {
+        const std::string id = std::to_string(index);
+        PlayerPrefs::SetInt("itemGeneratorLevel" + id, levels.speed);
+        PlayerPrefs::SetInt("passiveGeneratorLevel" + id, levels.passive);
+        PlayerPrefs::SetInt("aquiredWorker" + id, levels.worker);
+    }
+
+    // What the store holds under the row's index.
+    static void ExpectStored(int index, const RowLevels& levels) {
+        const std::string id = std::to_string(index);
+        SCOPED_TRACE("stored row " + id);
+        EXPECT_EQ(PlayerPrefs::GetInt("itemGeneratorLevel" + id, 0), levels.speed);
+        EXPECT_EQ(PlayerPrefs::GetInt("passiveGeneratorLevel" + id, 0), levels.passive);
+        EXPECT_EQ(PlayerPrefs::GetInt("aquiredWorker" + id, 0), levels.worker);
+    }
+
+    // What the row at the index holds and what the manager answers for its kind. Only for passive
+    // levels up to 3 and the base of 2 s that Build gives every row.
+    void ExpectLoaded(int index, const RowLevels& levels) const {
+        SCOPED_TRACE("loaded row " + std::to_string(index));
+        const PickupGameTyps kind = kKinds[index];
+        const auto row = manager->ReturnProperties(kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->itemSpeedLevel, levels.speed);
+        EXPECT_EQ(row->passiveGeneratorLevel, levels.passive);
+        EXPECT_EQ(manager->ReturnPassiveGeneratorLevel(kind), levels.passive);
+        EXPECT_EQ(manager->ReturnWorkerAquired(kind), levels.worker);
+        EXPECT_NEAR(manager->GeneratorTime(kind), 2.0f - 0.02f * float(levels.speed), 1e-5f);
+    }
+
     World world;
     test::LogCapture log;
     GameManager* manager = nullptr;
 };
+
+// For the tests that need a single launch on a store of its own.
+class GameManagerTest : public ::testing::Test, protected GameRig {};
 
 TEST_F(GameManagerTest, FreshGameStartsWithThirtyCoinsEarned) {
     BuildMinimalScene(world);
@@ -299,6 +356,35 @@
     EXPECT_EQ(manager->ReturnWorkerAquired(PickupGameTyps::burgers), 0);
 }
 
+TEST_F(GameManagerTest, EveryRowLoadsItsOwnStoredLevels) {
+    for (int i = 0; i < kRows; ++i)
+        StoreLevels(i, LevelsOf(i));
+    Build();
+    world.Step();
+    for (int i = 0; i < kRows; ++i)
+        ExpectLoaded(i, LevelsOf(i));
+}
+
+TEST_F(GameManagerTest, CheckUpgradeStatusReloadsEveryRow) {
+    Build();
+    world.Step();
+    for (int i = 0; i < kRows; ++i)
+        StoreLevels(i, LevelsOf(i));
+    // Writing the store alone does not reach the rows.
+    for (PickupGameTyps kind : kKinds)
+        EXPECT_EQ(manager->ReturnProperties(kind)->itemSpeedLevel, 0) << NameOf(kind);
+    manager->CheckUpgradeStatus();
+    for (int i = 0; i < kRows; ++i)
+        ExpectLoaded(i, LevelsOf(i));
+
+    // Levels follow the store downwards too, so a reload is no mere raise.
+    for (int i = 0; i < kRows; ++i)
+        StoreLevels(i, RowLevels{});
+    manager->CheckUpgradeStatus();
+    for (int i = 0; i < kRows; ++i)
+        ExpectLoaded(i, RowLevels{});
+}
+
 TEST_F(GameManagerTest, UpgradesWriteTheRowIndexKeysAndReloadTheRow) {
     Build();
     world.Step();
@@ -318,6 +404,29 @@
     manager->AquireWorker(PickupGameTyps::corn);
     EXPECT_EQ(PlayerPrefs::GetInt("aquiredWorker4", 0), 1);
     EXPECT_EQ(manager->ReturnWorkerAquired(PickupGameTyps::corn), 1);
+
+    // The four rows before corn got nothing.
+    for (int i = 0; i < 4; ++i) {
+        ExpectStored(i, RowLevels{});
+        ExpectLoaded(i, RowLevels{});
+    }
+}
+
+TEST_F(GameManagerTest, UpgradingOneRowKeepsTheLevelsOfTheOthers) {
+    // Rows that already have levels also show a reset, which rows at 0 would hide.
+    for (int i = 0; i < kRows; ++i)
+        StoreLevels(i, LevelsOf(i));
+    Build();
+    world.Step();
+    manager->UpgradeGenerator(PickupGameTyps::fries);  // the row at index 2
+    manager->UpgradePassiveGenerator(PickupGameTyps::fries);
+    manager->AquireWorker(PickupGameTyps::fries);
+    for (int i = 0; i < kRows; ++i) {
+        // Fries had speed 3, passive 2 and no worker.
+        const RowLevels expected = i == 2 ? RowLevels{4, 3, 1} : LevelsOf(i);
+        ExpectStored(i, expected);
+        ExpectLoaded(i, expected);
+    }
 }
 
 TEST_F(GameManagerTest, RowListedTwiceIsUpgradedUnderBothIndices) {
@@ -407,5 +516,112 @@
     EXPECT_FALSE(GlobalVariables::instance->isContinue);
 }
 
+TEST(GameManagerRelaunchTest, UpgradesOfOneLaunchAreLoadedByTheNext) {
+    auto store = std::make_shared<MemoryPrefs>();
+    {
+        GameRig first(store);
+        first.Build();
+        first.world.Step();
+        for (int i = 0; i < GameRig::kRows; ++i) {
+            const PickupGameTyps kind = GameRig::kKinds[i];
+            const RowLevels wanted = GameRig::LevelsOf(i);
+            for (int n = 0; n < wanted.speed; ++n)
+                first.manager->UpgradeGenerator(kind);
+            for (int n = 0; n < wanted.passive; ++n)
+                first.manager->UpgradePassiveGenerator(kind);
+            if (wanted.worker == 1) first.manager->AquireWorker(kind);
+        }
+    }
+    // The second launch makes its rows anew, so all it knows of the first comes from the store.
+    GameRig second(store);
+    second.Build();
+    second.world.Step();
+    for (int i = 0; i < GameRig::kRows; ++i)
+        second.ExpectLoaded(i, GameRig::LevelsOf(i));
+}
+
+TEST(GameManagerRelaunchTest, EveryLaunchBuildsOnTheLevelsOfTheOneBefore) {
+    auto store = std::make_shared<MemoryPrefs>();
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        GameRig run(store);
+        run.Build();
+        run.world.Step();
+        const int before = launch - 1;
+        for (int i = 0; i < GameRig::kRows; ++i) {
+            const PickupGameTyps kind = GameRig::kKinds[i];
+            run.ExpectLoaded(i, RowLevels{before, before, before > 0 ? 1 : 0});
+            run.manager->UpgradeGenerator(kind);
+            run.manager->UpgradePassiveGenerator(kind);
+            // Bought once; the later launches have to find it.
+            if (launch == 1) run.manager->AquireWorker(kind);
+            run.ExpectStored(i, RowLevels{launch, launch, 1});
+        }
+    }
+}
+
+TEST(GameManagerRelaunchTest, SpotsAndWalletComeBackTheSameOnEveryLaunch) {
+    auto store = std::make_shared<MemoryPrefs>();
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        GameRig run(store);
+        if (launch == 1) {
+            GP::SetIsBuildingAquired(2, 1);
+            GP::SetIsBuildingAquired(5, 1);
+            GP::SetCoins(500);
+            GP::SetAnalyticsCoins(900);
+        }
+        run.Build();
+        // Spot 2 is acquired in the second frame and spot 5 in the third.
+        run.world.StepFrames(2);
+        EXPECT_TRUE(SaveManager::Instance->savedItems[2]->buildingAquired);
+        run.world.Step();
+        EXPECT_TRUE(SaveManager::Instance->savedItems[5]->buildingAquired);
+        for (int i : {0, 1, 3, 4})
+            EXPECT_FALSE(SaveManager::Instance->savedItems[i]->gameObject().activeSelf()) << i;
+        // Bringing a spot back neither costs nor earns anything.
+        EXPECT_EQ(GP::GetGameCoins(), 500);
+        EXPECT_EQ(GP::GetAnalyticsGameCoins(), 900);
+    }
+}
+
+TEST(GameManagerRelaunchTest, RestoredAssistantsAreNotCountedAsHiredAgain) {
+    auto store = std::make_shared<MemoryPrefs>();
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        GameRig run(store);
+        if (launch == 1) {
+            GP::AddNumberOfAssitants(0);
+            GP::AddNumberOfAssitants(1);
+            GP::AddNumberOfAssitants(1);
+        }
+        run.Build();
+        // Three assistants at one every 0.1 s.
+        run.world.StepSeconds(0.4);
+        EXPECT_EQ(run.Waiters(0).size(), 1u);
+        EXPECT_EQ(run.Waiters(1).size(), 2u);
+        EXPECT_EQ(GP::GetNumberOfAssitants(0), 1);
+        EXPECT_EQ(GP::GetNumberOfAssitants(1), 2);
+    }
+}
+
+TEST(GameManagerRelaunchTest, StartingCoinsAreGivenOnTheFirstLaunchOnly) {
+    auto store = std::make_shared<MemoryPrefs>();
+    {
+        GameRig first(store);
+        first.Build();
+        first.world.StepSeconds(0.35);
+        EXPECT_EQ(GP::GetGameCoins(), 30);
+        EXPECT_EQ(GP::GetAnalyticsGameCoins(), 30);
+        GP::SubtractGameCoins(10);
+    }
+    // A second gift would show as 50 coins, a reset wallet as 30.
+    GameRig second(store);
+    second.Build();
+    second.world.StepSeconds(0.35);
+    EXPECT_EQ(GP::GetGameCoins(), 20);
+    EXPECT_EQ(GP::GetAnalyticsGameCoins(), 30);
+}
+
 }  // namespace
 }  // namespace sy
